The Guid tests hardly cover identifiers that sit inside longer text. A read from the middle of a string is judged by the final position alone, so a wrong value would pass. Writing a real identifier after existing text is not checked, nor is reading several from one string. The text of a generated identifier is checked by shape but not read back.

Please extend the tests to cover these uses, along with reads that start at a label, one digit late or at the very end of the text. The program itself should stay as it is.

The weakest check is the one that reads from position 3 of "id=0F8FAD5B-D9CB-469F-A165-70867728950E,tail". It asserts that FromString succeeds and that pos ends at 39, and then it stops. The Guid that the read fills in is never looked at. A reader that advanced the position correctly but took its digits from position 0, or mixed up two groups, would go unnoticed there as long as it returned true.

The generation test has a similar hole. It writes first into text and passes the result to IsCanonicalText, which looks at length, hyphens and upper-case hexadecimal digits. Any well-shaped text satisfies that, even one that has nothing to do with the value held. For instance, a writer that always gave "0F8FAD5B-D9CB-469F-A165-70867728950E" would pass, although first holds sixteen random bytes.

Appending is pinned here just for the null Guid: the string "x" stays "x" after the stream operator. That shows that nothing is added, but it says little about a real identifier written behind existing text. The header documents the free ToString as appending and the member ToString as emptying its output first. That difference is easy to lose in a later cleanup, because both functions carry the same name.

To compare values I need Guid objects with known content. The bytes are private, so the tests can only get such an object by reading it from text. I therefore add a small helper, ReadWhole, which reads a string holding a single identifier, expects success, expects the position to reach the length of the string, and returns the Guid. Two constants, FirstText and SecondText, give it two different identifiers in canonical upper case.

I considered comparing written text in the position test instead of Guid values. That would work, but it would make a reading test depend on the writer, and a failure would not tell which side is wrong. With ReadWhole, the read at position 3 is compared with a read of the same 36 characters at position 0. The difference between the two reads is then the position, which is exactly what this test is about.

The helper uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because a function that returns a Guid cannot use the fatal macros. If its read fails, the test is still marked as failed and the source text is printed. The later comparison may then report a second failure, which is acceptable noise.

For writing, a new test starts with the string "first=" and calls the free ToString with the first identifier. The result must be "first=0F8FAD5B-D9CB-469F-A165-70867728950E". After a comma, the stream operator adds the second identifier, and the whole string is compared again. Finally the member ToString writes into that same string, which must then hold SecondText alone. Three ways of writing thus meet one non-empty string, and their differences show. The null test gains the matching check that the free function leaves "x" alone.

For reading, a second new test walks a list of two identifiers, each ended by a semicolon. The first read starts at 0 and must stop at 36, where the semicolon stands. Stepping over it gives 37, the second read stops at 73, and the position after the last semicolon is 74, the length of the list. The second entry is in lower case, which the reader accepts by its contract, so case handling is also exercised away from position 0.

The loop uses the same Guid for both entries on purpose. The second read therefore starts with a Guid that already holds a value, and a successful read must replace it completely. A third read at 74 finds no characters left. It must return false, leave the Guid null and keep the position at 74, which is how a caller would notice the end of such a list.

The failure table needs three more starting positions. At position 0 of the "id=" string there are enough characters, but they begin with the label, so they form no identifier. At position 1 of an identifier followed by ",tail", 36 characters are again available, but they begin with "F8FAD5B-" and the first hyphen comes one place too early. Position 36 of the bare identifier is exactly its end. These inputs go through the checks already applied to the table's cases.

The second of those cases affects the comment above the table, which says that starting at 1 leaves 35 characters. That is true of the bare identifier but not of the text with a tail, so the comment has to tell the two apart. The opening comment of the test file also needs mending: it says that generated text is checked by shape only, which stops being true once that text is read back and compared with first.

I leave the generated text's shape check in place, because the round trip cannot replace it. Reading accepts either letter case, so a generator whose text came out in lower case would still read back to an equal Guid, and only IsCanonicalText would object. Conversely, shape alone misses a wrong value. No production code changes, and the new expectations rest on the documented behaviour of writing and reading, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Covers generating identifiers, writing them as text and reading them back at a position in a
  * string. A null Guid stands for "no identifier": it is written as empty text, and it is also what
  * a failed read leaves behind. Generated values are random, so their text is checked by shape
- * only.
+ * and by reading it back. Identifiers also sit inside longer text, so writing has to keep what
+ * stands before them and reading has to stop where the next part begins.
  */
 #include "Base/Guid.h"
 #include "Base/String.h"
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Two different identifiers, in the form that writing gives them.
+const char* const FirstText = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const char* const SecondText = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// Reads a text that holds one well-formed identifier and nothing else.
+Guid ReadWhole(const String& text)
+{
+    Guid guid;
+    u32 pos = 0;
+    EXPECT_TRUE(FromString(guid, text, pos)) << ::testing::PrintToString(text);
+    EXPECT_EQ(text.GetLength(), pos);
+    return guid;
+}
+
 } // namespace
 
 TEST(GuidTest, NullGuidHasEmptyText)
@@ -45,6 +60,9 @@
     String appended("x");
     appended << guid;
     EXPECT_EQ(String("x"), appended);
+    // The free function appends as the operator does, so it adds nothing either.
+    ToString(guid, appended);
+    EXPECT_EQ(String("x"), appended);
 }
 
 TEST(GuidTest, GeneratedGuidsAreUpperCaseAndDistinct)
@@ -57,6 +75,8 @@
     String text;
     first.ToString(text);
     EXPECT_TRUE(IsCanonicalText(text)) << ::testing::PrintToString(text);
+    // The shape says nothing about the value; reading the text back does.
+    EXPECT_EQ(first, ReadWhole(text));
 }
 
 TEST(GuidTest, TextRoundTripInEitherCase)
@@ -82,6 +102,45 @@
     // Reading takes 36 characters from position 3 and ignores what follows, so the position ends
     // at 39.
     EXPECT_EQ(39u, pos);
+    EXPECT_EQ(ReadWhole(FirstText), guid);
+}
+
+TEST(GuidTest, WritingAfterOtherTextKeepsIt)
+{
+    const Guid first = ReadWhole(FirstText);
+    const Guid second = ReadWhole(SecondText);
+    String line("first=");
+    ToString(first, line);
+    EXPECT_EQ(String("first=0F8FAD5B-D9CB-469F-A165-70867728950E"), line);
+    line.Append(",");
+    line << second;
+    EXPECT_EQ(String("first=0F8FAD5B-D9CB-469F-A165-70867728950E,"
+                     "7C9E6679-7425-40DE-944B-E07FC1F90AE7"),
+              line);
+    // Unlike those two, the member starts over.
+    second.ToString(line);
+    EXPECT_EQ(String(SecondText), line);
+}
+
+TEST(GuidTest, ReadsAListOneIdentifierAfterTheOther)
+{
+    const String list("0F8FAD5B-D9CB-469F-A165-70867728950E;7c9e6679-7425-40de-944b-e07fc1f90ae7;");
+    const Guid expected[] = {ReadWhole(FirstText), ReadWhole(SecondText)};
+    // One Guid serves for the whole list, so the second read has to replace the first value.
+    Guid guid;
+    u32 pos = 0;
+    for (const Guid& entry : expected)
+    {
+        ASSERT_TRUE(FromString(guid, list, pos));
+        EXPECT_EQ(entry, guid);
+        EXPECT_TRUE(list.GetAt(pos) == u';');
+        ++pos;
+    }
+    EXPECT_EQ(74u, pos);
+    // Nothing is left after the last semicolon.
+    EXPECT_FALSE(FromString(guid, list, pos));
+    EXPECT_TRUE(guid.IsNull());
+    EXPECT_EQ(74u, pos);
 }
 
 TEST(GuidTest, ReadingFailuresLeaveTheGuidNull)
@@ -93,8 +152,12 @@
         u32 pos;
     };
     // The all-zero text is well formed but still refused, since it would give a null Guid.
-    // Starting at 1 leaves 35 characters, one too few.
+    // Starting at 1 in the bare identifier leaves 35 characters, one too few; with a tail after it
+    // there are 36, but they begin one digit late.
     const Case cases[] = {
+        {"label at the position", "id=0F8FAD5B-D9CB-469F-A165-70867728950E,tail", 0},
+        {"one digit late", "0F8FAD5B-D9CB-469F-A165-70867728950E,tail", 1},
+        {"position at the end", "0F8FAD5B-D9CB-469F-A165-70867728950E", 36},
         {"nil identifier", "00000000-0000-0000-0000-000000000000", 0},
         {"too short", "0F8FAD5B-D9CB-469F-A165-70867728950", 0},
         {"too short after the position", "0F8FAD5B-D9CB-469F-A165-70867728950E", 1},
